The tests of what reads as a TIFF directory leave its limits loosely pinned. They show that a fault in the 17th entry is ignored, but not that one in the 16th is caught. They try two head lengths of one small II directory, and no directory of 65,535 entries that the file holds whole. Please have them fix where the entries looked at stop, how many bytes in hand are enough, how much of the directory the file must hold, and that the entries follow the byte order too, in both II and MM. An off-by-one here misjudges child directories.

The function under test answers one question in two forms: do the bytes at an offset read as a directory, given either as a head in hand or as an offset in a storage. The walk over a file's places relies on it for child directories, and the writer relies on it for the pad byte before another page's directory. A limit that is wrong by one entry or one byte therefore gives a wrong answer in both. I want the tests to hold each limit from both sides.

The limit of 16 entries is held from one side only. The row for a 17th entry of no field type expects true, so it catches a reader that looks too far. A reader that stops after 15 entries passes that row as well, because the fault sits in the 17th entry either way. The counterpart is a directory of 17 entries whose 16th has type 0, which has to read false. The same holds for tag order, so I also want a 16th entry that repeats the tag of the 15th.

Tag order needs the outer side too. The existing 17th entry has tag 300, which is above every tag before it, since the first 16 run from 256 to 271. It therefore says nothing about whether the order check goes past the 16th entry. A 17th entry with tag 1 and a valid type 3 does, and it has to read true.

The row with a count of 65,535 has only 2 entries in the file, so it reads false for almost any way of computing the size. The whole directory takes 2 + 12 × 65,535 + 4 = 786,426 bytes. If that sum were cut to 16 bits it would come out as 65,530, which is still more than the 30 bytes the row provides, and the row would not notice. With all the entries present, the directory must read true with a link of 4 bytes and false with a link of 3. Under the truncated sum the second of these would wrongly read true. The helper's tags wrap past 65,535 in so long a list, but only far beyond the first 16 entries, so the expected answer stands.

The head length is the next weak spot. The loop over the rows passes the whole directory as the bytes in hand, even where the header's `tiff_directory_head_size` says that 194 bytes are enough. For the 17-entry rows that means 210 bytes in hand. I keep this call and add one with no more than the head, so every row also shows that the head decides the answer alone.

For that call I copy the head into a vector of exactly the held length. Passing a pointer into the longer buffer would give the same answers, but a read past `held` would land on valid bytes and stay silent. With the copy, such a read leaves the vector's memory, where a sanitizer build can report it. The storage form already has its set-up written out inside the loop, with 8 other bytes ahead of the directory. I move that into a helper, because the new cases need the same file many times.

The second test tries only two head lengths, 14 and 26 bytes of a 2-entry II directory. Both fall on entry boundaries, so a reader that accepted a last entry lacking one byte would pass. I prefer a sweep over every held length from 1 byte to the whole directory, for 1, 2, 16, 17 and 40 entries in both byte orders. The expected answer is true exactly when `held` reaches 2 + 12 × min(count, 16). For 2 entries the sweep includes 14, which is false, and 26, which is true, so the two present checks survive with their values.

Take 17 entries as an example. Today the in-hand call passes 210 held bytes and expects true, and no check says what happens with fewer. In the sweep, 193 held bytes must give false, because the 16th entry lacks its last byte. Then 194 must give true, although the 17th entry and the link are not in hand. A reader that asked for all 17 entries in hand would fail at 194.

The end of the file is a separate condition, and I want it swept as well. For each of those directories, every file that ends before the link is complete must read false, both from the head and through the storage. The case that matters most is a directory of 40 entries, 486 bytes long, cut to 485. Its head is complete and faultless, so only the room left in the file can refuse it. I start both sweeps at 1 byte, because an offset exactly at the end of the file has its own check, which stays.

The byte order check has a gap of its own. The present one reads a 2-entry II directory as MM, where the count becomes 512 and the file is far too short. The answer is therefore false before any entry matters. A count of 257 is 0x0101 and reads the same in both orders, so with 257 entries the file is long enough either way. Type 3 then reads as 768 in the wrong order, which is no field type. A reader that swapped the count but not the entries passes today's check and fails this one. I keep the count of 2 beside it, and run both in each direction and through both forms.

I considered exercising the walk over a file's places instead, since that is where a wrong answer does harm. It would need complete TIFF files, though, and a failure there would not say which limit had moved. Testing this function directly keeps each expectation derivable from the directory's layout.

The checks for an offset at or past the end of the file keep their assertions and move under a test name that says what they cover. The test of the head gets a name that mentions the file as well, since it now sweeps both lengths. I attach the held or file length to each assertion in the sweeps, so that a failure names the byte where the answer turned. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,10 @@
 // What reads as a directory of a TIFF file, the one test of the walk over a file's places (whether an offset
 // leads to a child directory) and of the writer's pad byte before another page's directory: at least one
 // entry, the entries and the link whole in the file, and the first 16 entries of field types in ascending
-// tag order; in either byte order, from bytes in hand or read from the file.
+// tag order; in either byte order, from bytes in hand or read from the file, whichever byte either ends at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
   return d;
 }
 
+// How many of the bytes `d` at an offset belong to the head a directory is told by.
+uint64_t head_size(const Bytes& d) { return std::min<uint64_t>(d.size(), tiff_directory_head_size); }
+
+// The test of the first `held` bytes of `d`, copied so that a read past them is a read past their memory.
+bool head_reads(const Bytes& d, uint64_t held, bool big) {
+  const Bytes head(d.data(), d.data() + held);
+  return tiff_reads_as_directory(head.data(), held, d.size(), big);
+}
+
+// The test of `d` at the end of a file in which 8 other bytes come first.
+bool file_reads(const Bytes& d, bool big) {
+  test::CountingManager m;
+  Bytes file(8, 0xEE);
+  file.insert(file.end(), d.begin(), d.end());
+  test::MemoryInput in(&m, file);
+  return tiff_reads_as_directory(in.get(), 8, file.size(), big);
+}
+
 std::vector<Field> ascending(std::size_t n, uint16_t type = 3) {
   std::vector<Field> f;
   for (std::size_t k = 0; k < n; ++k) f.push_back({static_cast<uint16_t>(256 + k), type});
@@ -48,6 +67,12 @@
 TEST(TIFFFilePlaces, ReadsAsADirectoryOnlyEntriesOfFieldTypesInTagOrderThatTheFileHoldsWhole) {
   std::vector<Field> seventeen = ascending(16);
   seventeen.push_back({300, 0});  // past the 16 entries looked at
+  std::vector<Field> falling_17th = ascending(16);
+  falling_17th.push_back({1, 3});  // past them as well
+  std::vector<Field> untyped_16th = ascending(17);
+  untyped_16th[15].type = 0;
+  std::vector<Field> repeated_16th = ascending(17);
+  repeated_16th[15].tag = repeated_16th[14].tag;
   std::vector<Field> descending = ascending(3);
   std::swap(descending[1], descending[2]);
   std::vector<Field> repeated = ascending(3);
@@ -79,30 +104,60 @@
       {"tags descending", 3, descending, 4, false},
       {"a tag repeated", 3, repeated, 4, false},
       {"a 17th entry of no field type, past the first 16", 17, seventeen, 4, true},
+      {"a 17th entry whose tag is below the first", 17, falling_17th, 4, true},
+      {"a 16th entry of type 0, the last looked at", 17, untyped_16th, 4, false},
+      {"a 16th entry that repeats the tag of the 15th", 17, repeated_16th, 4, false},
       {"a count of 65,535 of which the file holds 2 entries", 0xFFFF, ascending(2), 4, false},
+      {"65,535 entries and their link", 0xFFFF, ascending(0xFFFF), 4, true},
+      {"65,535 entries whose link the file cuts short", 0xFFFF, ascending(0xFFFF), 3, false},
   };
   for (const bool big : {false, true}) {
     for (const auto& row : rows) {
       SCOPED_TRACE(row.name + (big ? " (MM)" : " (II)"));
       const Bytes d = directory(row.count, row.fields, big, row.link);
       EXPECT_EQ(tiff_reads_as_directory(d.data(), d.size(), d.size(), big), row.reads);
-      // Read from a file in which 8 other bytes come first.
-      test::CountingManager m;
-      Bytes file(8, 0xEE);
-      file.insert(file.end(), d.begin(), d.end());
-      test::MemoryInput in(&m, file);
-      EXPECT_EQ(tiff_reads_as_directory(in.get(), 8, file.size(), big), row.reads);
+      // The head alone tells the same, and so does the file.
+      EXPECT_EQ(head_reads(d, head_size(d), big), row.reads);
+      EXPECT_EQ(file_reads(d, big), row.reads);
     }
   }
 }
 
-TEST(TIFFFilePlaces, ADirectoryIsToldByTheFirstEntriesItsHeadHolds) {
+TEST(TIFFFilePlaces, ADirectoryIsToldByTheFirstEntriesItsHeadHoldsInAFileThatHoldsItWhole) {
+  for (const bool big : {false, true}) {
+    for (const uint16_t count : std::vector<uint16_t>{1, 2, 16, 17, 40}) {
+      SCOPED_TRACE(std::to_string(count) + " entries" + (big ? " (MM)" : " (II)"));
+      const Bytes d = directory(count, ascending(count), big);
+      // The count and every entry looked at, whole: a byte less is not enough to tell.
+      const uint64_t told = 2 + 12 * std::min<uint64_t>(count, 16);
+      for (uint64_t held = 1; held <= d.size(); ++held) {
+        EXPECT_EQ(head_reads(d, held, big), held >= told) << held << " bytes held";
+      }
+      // A file that ends before the link does, even where the head is whole.
+      for (std::size_t size = 1; size < d.size(); ++size) {
+        const Bytes cut(d.data(), d.data() + size);
+        EXPECT_FALSE(head_reads(cut, head_size(cut), big)) << size << " bytes in the file";
+        EXPECT_FALSE(file_reads(cut, big)) << size << " bytes in the file";
+      }
+    }
+  }
+}
+
+TEST(TIFFFilePlaces, ADirectoryReadsInItsOwnByteOrderOnly) {
+  // In the other order a count of 2 is 512; one of 257 stays 257, but type 3 of its entries is 768.
+  for (const bool big : {false, true}) {
+    for (const uint16_t count : std::vector<uint16_t>{2, 257}) {
+      const Bytes d = directory(count, ascending(count), big);
+      for (const bool read_big : {false, true}) {
+        EXPECT_EQ(head_reads(d, head_size(d), read_big), read_big == big) << count << " entries";
+        EXPECT_EQ(file_reads(d, read_big), read_big == big) << count << " entries";
+      }
+    }
+  }
+}
+
+TEST(TIFFFilePlaces, NoDirectoryStartsAtOrPastTheEndOfTheFile) {
   const Bytes d = directory(2, ascending(2), false);
-  // The head holds the count and one entry of two: not enough to tell.
-  EXPECT_FALSE(tiff_reads_as_directory(d.data(), 2 + 12, d.size(), false));
-  EXPECT_TRUE(tiff_reads_as_directory(d.data(), 2 + 24, d.size(), false));
-  // The same bytes in the other byte order: a count of 512.
-  EXPECT_FALSE(tiff_reads_as_directory(d.data(), d.size(), d.size(), true));
   // An offset at or past the end of the file.
   test::CountingManager m;
   test::MemoryInput in(&m, d);
